The Dens are dark, yet none of the goods placed there gives light, so a runner who comes in unprepared finds nothing to see by. Add a small dead-end nook off the west passage where a dead runner's body holds a torch and a fire drill.

The map is dark, and its item list offers amber, bones, eggs and the like, but nothing that makes light. Someone who walks in through the west mouth at (4,16) without a torch therefore has to turn back. The narrow passage in row 16, columns 12 to 20, is the natural place to help, because anyone going straight east from that mouth follows it.

The rock south of that passage has room for a nook. Row 20 stays solid from column 11 to column 30, so a chamber in rows 18 and 19 does not break through into the cave that starts in row 21. I open one passage tile at (17,17) and a chamber five columns wide below it, with the body at (18,19). Scattering the torch on the floor of the existing passage would take less work, but it would break the rule that only the amber at (32,27) lies loose. A body also fits, because one at (18,5) already holds goods, and its legend character `X` can be reused.

Today (17,17) and (18,19) both read `#`, so they are cave wall and no goods are placed there. With the nook, (17,17) reads `,`, a passage tile, and (18,19) reads `X`, a corpse holding one `KD_I_TORCH` and one `KD_I_FIRE_DRILL`. I keep both counts at 1, since whether torches stack would have to be checked in the item table. The fire drill is there because a torch probably needs something to kindle it.

Each changed row must stay 48 characters wide, or the tiles to its east would shift. The new placements go at the end of the list so that the existing ones keep their order, and the comment about held goods must speak of a corpse rather than the corpse. A test should build the map, check that (17,17) is walkable and reachable from row 16, and confirm that the object at (18,19) is `KD_O_CORPSE` with both goods inside.

@@ -43,9 +43,9 @@
     "#####.......#########......n..............######", // 14
     "#####........########..s.,,....b...........#####", // 15
     "####M.......,,,,,,,,,.....##......n........M####", // 16
-    "#####........##########.#####n.,...........#####", // 17
-    "#####.....,.###################,...##.....######", // 18
-    "#######...,####################,################", // 19
+    "#####........####,#####.#####n.,...........#####", // 17
+    "#####.....,.###.....###########,...##.....######", // 18
+    "#######...,####b..X.###########,################", // 19
     "##########,####################,,###############", // 20
     "##########,,##....##############,###############", // 21
     "###########,,....b..############,,##############", // 22
@@ -87,9 +87,11 @@
     {KD_SPAWN_CREATURE, KD_C_CAVE_BEAR, 40, 27},
 };
 
-// The last field is 1 for goods held in the object at that tile (the corpse, a bone pile or a
+// The last field is 1 for goods held in the object at that tile (a corpse, a bone pile or a
 // nest). It is 0 only for the amber at (32,27), which lies on bare rock. Several entries share a
-// tile, so the nest at (30,11) holds the herd bell together with two eggs.
+// tile, so the nest at (30,11) holds the herd bell together with two eggs. The corpse at (18,19),
+// in the nook south of the west passage, holds a torch and a fire drill for a runner who came
+// into the dark without a light.
 static const MapItemPlacement items[] = {
     {18, 5, KD_I_AMBER, 3, 1}, // the old remains
     {18, 5, KD_I_OBSIDIAN_KNIFE, 1, 1},
@@ -105,6 +107,8 @@
     {41, 25, KD_I_BONE, 4, 1}, // the bear's bone pile
     {41, 25, KD_I_TALLOW, 1, 1},
     {32, 27, KD_I_AMBER, 1, 0},
+    {18, 19, KD_I_TORCH, 1, 1}, // the dead runner in the nook
+    {18, 19, KD_I_FIRE_DRILL, 1, 1},
 };
 
 // The map is 48 wide and 32 high, dark, and filled with cave wall. It has no generator, so
